The tests for rfc3339_timestamp check that accepted text is written in canonical form, but not that the canonical form reads back as an equal value, nor what counts as equal. Offsets of less than an hour from UTC, where the minus sign stands before a zero hour, are not covered, and neither are fractions that rounding would change. Please cover the round trip for the accepted texts, those offsets (with leap seconds too) and those fractions. Also cover writing a value built from its fields, and equality by fields rather than by moment. Existing checks must stay.

The table of accepted texts checks one direction. For each row the loop parses c.text, calls to_string and compares the result with c.canonical. That pins down the spelling, but it does not show that the canonical text still means the same value. A canonical form is mainly useful if it can be stored or passed on and then read back without loss, so that is the property I want to check for each accepted row.

The type already has what this needs. rfc3339_timestamp has a defaulted operator==, so two parses can be compared field by field. In the loop I keep the parsed value in a local, compare its to_string with c.canonical as before, and then expect a parse of c.canonical to equal that value. The second check can sit beside the first because every row already carries both texts, so no second table is needed.

This expectation also holds for rows where the two texts differ. "2026-12-15T07:00:00.1234567891Z" loses its tenth fraction digit on the first parse, so the value holds 123456789 nanoseconds, and the canonical text with nine digits gives the same number. "2026-12-15T07:00:00-00:00" has an offset of zero minutes, and so does the canonical text ending in Z. The value has no field that remembers the sign of a zero offset or the dropped digit, so equality is the right demand and not too strict.

Next I look at which values could go wrong without a row noticing. The clearest is the sign of an offset of less than an hour. The row with -05:30 has a non-zero hour, so code that attaches the sign to the hour and later looks at the hour to decide the direction still gets -330 minutes. With -00:30 the hour is zero and an integer zero has no sign, so the same code would give +30 minutes. Writing has the matching trap: dividing -30 minutes by 60 gives an hour of zero, and the minus must come from the whole offset.

I therefore add table rows for -00:30 and +00:30, each of which is its own canonical form. The table alone is not quite enough here, because a reader and a writer that were wrong in opposite ways could cancel out. A small separate test looks at the offset field itself and expects -30, 30 and 0 minutes for -00:30, +00:30 and -00:00.

The sign also matters for leap seconds, because second 60 is accepted only where the UTC time is 23:59:60. For "2016-12-31T23:29:60-00:30", subtracting an offset of -30 minutes from 23:29 gives 23:59, so the text is valid. With the sign lost, the same text would come out as 22:59 and be refused. "2017-01-01T00:29:60+00:30" goes the other way across midnight: 29 minutes less 30 is minus one minute, which is 23:59 on the previous day. Both belong among the accepted rows.

The mirror image belongs among the refused texts. "2016-12-31T23:29:60+00:30" is 22:59:60 UTC, so it must fail with "a leap second can only be 23:59:60 UTC", the same reason that the row with 23:59:60+01:00 already expects. Together with the accepted -00:30 row, this means that an implementation which ignores the sign fails in at least one of the two tables.

Fractions have a similar blind spot. The row with .1234567891 shows that only nine digits remain, but its tenth digit is 1, so rounding to the nearest nanosecond and dropping the digit both give .123456789. A row with ten nines separates them: dropping gives .999999999, while rounding would carry into the next second. The header says that digits beyond nanoseconds are dropped, so that is what I expect.

At the other end, .0000000009 has only zeros in its first nine digits. The nanosecond field is therefore zero, and the canonical text has no fraction at all, not even a lone point. I also add .0500, whose canonical form is .05. That row needs both the removal of trailing zeros and the preservation of the leading zero, so writing 50000000 nanoseconds without padding would be caught.

These rows all start from text, but to_string is a public member of a plain struct, and a caller can fill in the fields directly. One test builds a value that way. With the date and hour 7 set, it expects 2026-12-15T07:00:00Z; with 50000000 nanoseconds it expects .05 before the Z; and with an offset of -30 minutes it expects .05-00:30. It finally compares the value with a parse of a differently spelled text for the same fields. I initialise the struct with braces, because year_month_day has no default value of its own without them.

Since the round trip now relies on operator==, I want its meaning stated as well. 09:00+02:00 and 07:00Z are the same moment, yet the struct keeps local time and offset as written, so they are not equal. A lower-case t, a fraction of zeros and -00:00 leave no trace in the fields, so that spelling is equal to 07:00:00Z. One extra nanosecond makes a difference. Someone who later changes equality to compare moments should meet this test first, because the round trip alone would still pass.

I leave out texts whose failure wording I would have to guess, such as a wrong separator within the date, because the refused table compares the exact reason. The comment at the top of the tests also has to change, since it speaks of one test that looks at the fields of a single parse. Nothing here needs another include: the chrono names are already in use, and EXPECT_NE works with the defaulted equality operator.

@@ -1,8 +1,10 @@
 /*
  * Pins down how rfc3339_timestamp reads a date and time, keeps its fields and writes them back.
- * One table pairs accepted texts with their canonical form, one test looks at the fields of a
- * single parse, and a last table pairs refused texts with the exact reason. Syntax errors give the
- * offset of the first character that does not fit, while range errors name the value.
+ * One table pairs accepted texts with their canonical form, which must also read back as an equal
+ * value. The tests after it look at the fields of parsed texts, write out a value built from its
+ * fields, and show which values are equal. A last table pairs refused texts with the exact reason.
+ * Syntax errors give the offset of the first character that does not fit, while range errors name
+ * the value.
  */
 #include "host/updater/rfc3339_timestamp.hpp"
 
@@ -25,7 +27,10 @@
     };
     // Second 60 is accepted where the UTC time is 23:59:60: 08:59:60+09:00 less nine hours, and
     // 18:59:60-05:00 plus five, both give it. The year 2000 has a 29 February because it is
-    // divisible by 400.
+    // divisible by 400. An offset of less than an hour has a sign too: 23:29:60-00:30 plus half an
+    // hour is a leap second, and so is 00:29:60+00:30 less half an hour, on the day before.
+    // Fraction digits after the ninth are dropped and not rounded, so ten nines do not carry into
+    // the next second.
     for (const Case& c : {
              Case{"2026-12-15T07:00:00Z", "2026-12-15T07:00:00Z"},
              Case{"2026-12-15t07:00:00z", "2026-12-15T07:00:00Z"},
@@ -36,14 +41,24 @@
              Case{"2026-12-15T07:00:00+00:00", "2026-12-15T07:00:00Z"},
              Case{"2026-12-15T07:00:00-00:00", "2026-12-15T07:00:00Z"},
              Case{"2026-12-15T01:30:00-05:30", "2026-12-15T01:30:00-05:30"},
+             Case{"2026-12-15T07:00:00-00:30", "2026-12-15T07:00:00-00:30"},
+             Case{"2026-12-15T07:00:00+00:30", "2026-12-15T07:00:00+00:30"},
+             Case{"2026-12-15T07:00:00.0500Z", "2026-12-15T07:00:00.05Z"},
+             Case{"2026-12-15T07:00:00.0000000009Z", "2026-12-15T07:00:00Z"},
+             Case{"2026-12-15T07:00:00.9999999999Z", "2026-12-15T07:00:00.999999999Z"},
              Case{"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
              Case{"2000-02-29T23:59:59.999Z", "2000-02-29T23:59:59.999Z"},
              Case{"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
              Case{"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z"},
              Case{"2017-01-01T08:59:60+09:00", "2017-01-01T08:59:60+09:00"},
              Case{"2016-12-31T18:59:60-05:00", "2016-12-31T18:59:60-05:00"},
+             Case{"2016-12-31T23:29:60-00:30", "2016-12-31T23:29:60-00:30"},
+             Case{"2017-01-01T00:29:60+00:30", "2017-01-01T00:29:60+00:30"},
          }) {
-        EXPECT_EQ(rfc3339_timestamp::parse(c.text).to_string(), c.canonical) << c.text;
+        const rfc3339_timestamp timestamp = rfc3339_timestamp::parse(c.text);
+        EXPECT_EQ(timestamp.to_string(), c.canonical) << c.text;
+        // What the canonical form leaves out is in no field either, so nothing is lost by it.
+        EXPECT_EQ(rfc3339_timestamp::parse(c.canonical), timestamp) << c.text;
     }
 }
 
@@ -58,6 +73,36 @@
     // The sign applies to the minutes as well as the hours: -(2 * 60 + 30) = -150, not -90. The
     // hour above stays 9, as local time.
     EXPECT_EQ(timestamp.offset, -minutes{150});
+}
+
+// An hour of zero cannot carry a sign, so the minus of -00:30 has to reach the minutes by itself.
+TEST(Rfc3339TimestampTest, KeepsTheSignOfAnOffsetOfLessThanAnHour) {
+    EXPECT_EQ(rfc3339_timestamp::parse("2026-12-15T07:00:00-00:30").offset, -minutes{30});
+    EXPECT_EQ(rfc3339_timestamp::parse("2026-12-15T07:00:00+00:30").offset, minutes{30});
+    EXPECT_EQ(rfc3339_timestamp::parse("2026-12-15T07:00:00-00:00").offset, minutes{0});
+}
+
+// The fields are public, so a value need not come from parse to be written.
+TEST(Rfc3339TimestampTest, WritesAValueBuiltFromItsFields) {
+    rfc3339_timestamp timestamp{};
+    timestamp.date = year{2026} / December / day{15};
+    timestamp.hour = 7;
+    EXPECT_EQ(timestamp.to_string(), "2026-12-15T07:00:00Z");
+    // 50000000 nanoseconds are .05 and not .5: the leading zero of the fraction counts.
+    timestamp.nanosecond = 50000000;
+    EXPECT_EQ(timestamp.to_string(), "2026-12-15T07:00:00.05Z");
+    timestamp.offset = -minutes{30};
+    EXPECT_EQ(timestamp.to_string(), "2026-12-15T07:00:00.05-00:30");
+    EXPECT_EQ(rfc3339_timestamp::parse("2026-12-15t07:00:00.050-00:30"), timestamp);
+}
+
+// Values are equal when their fields are. Spelling that no field keeps makes no difference, but
+// 09:00+02:00 and 07:00Z differ although they are the same moment.
+TEST(Rfc3339TimestampTest, ComparesTheFieldsAndNotTheMoment) {
+    const rfc3339_timestamp utc = rfc3339_timestamp::parse("2026-12-15T07:00:00Z");
+    EXPECT_EQ(rfc3339_timestamp::parse("2026-12-15t07:00:00.000-00:00"), utc);
+    EXPECT_NE(rfc3339_timestamp::parse("2026-12-15T09:00:00+02:00"), utc);
+    EXPECT_NE(rfc3339_timestamp::parse("2026-12-15T07:00:00.000000001Z"), utc);
 }
 
 TEST(Rfc3339TimestampTest, RefusesWhatIsNotAnRfc3339DateTimeAndSaysWhy) {
@@ -95,6 +140,7 @@
              Case{"2026-12-15T07:00:61Z", "second 61 is out of range"},
              Case{"2026-12-15T12:00:60Z", "a leap second can only be 23:59:60 UTC"},
              Case{"2016-12-31T23:59:60+01:00", "a leap second can only be 23:59:60 UTC"},
+             Case{"2016-12-31T23:29:60+00:30", "a leap second can only be 23:59:60 UTC"},
              Case{"2026-12-15T07:00:00+24:00", "offset hour 24 is out of range"},
              Case{"2026-12-15T07:00:00+02:60", "offset minute 60 is out of range"},
          }) {
